Walking the unit table with for__get_next_lub costs the same however few units exist. A program that uses two or three units still has all 105 direct slots and all 521 hash chains inspected before the walk ends, and walks run during ordinary work, not just at termination. Make the cost of a walk follow the units that exist rather than the size of the table. The walk must return the same blocks in the same order, and a block it has returned may still be freed before the next step. Creating and freeing units must otherwise behave as today.

for__get_next_lub has two loops. The first advances cursor->slot through the direct slots and returns the first non-null block. The second advances cursor->chain through the hash chains and scans each chain for a unit above cursor->after_unit. Neither loop knows in advance which entries are empty, so it has to load each pointer to find out.

The header gives the sizes: kDirectSlots is 100 minus -5, which is 105, and kHashChains is 521. A complete walk therefore inspects 626 entries even when two of them are filled. Code that connects a unit walks the table, and so does the record reader, so this is probably repeated many times in a program that opens many files or reads interactively.

What is missing is a compact record of which entries are filled. One bit per entry is enough: 105 bits fit in two 64-bit words and 521 bits in nine. I put this in a small class template, UsedMap, with mark, clear and next. The next function returns the first marked index at or after a given one, or the size of the map when there is none. It masks the low bits of the first word, skips zero words and uses std::countr_zero from the standard <bit> header on the first word that is not zero.

I considered linking the existing blocks into one list instead. That would make a step even cheaper, but the list would have to be kept in table order, and a cursor pointing into it would dangle when the caller frees the block it just received. The cursor stores indexes and a unit number for exactly that reason, and the header promises that a returned block may be freed. A simple count of existing units does not work either, because units created or freed during the walk would make the count wrong for a cursor that is halfway through.

The bits must agree with the pointers at every step, so I want them written in as few places as possible. A direct slot is filled in find_or_create_block, after vm_create has succeeded, and the mark goes right beside the unit number. If memory is short the function returns before that point, so an empty slot is not marked. The branch there handles an empty slot, and a chained unit does not reach it because find_slot creates the chain entry together with its block.

For a chained unit the mark belongs in find_slot, directly after the new node is linked in. Marking a chain that already holds another unit changes nothing, because setting a set bit has no effect. The allocations stay as they are, so a shortage of memory is met at the same requests as before.

Freeing is less symmetrical. for__deallocate_lub can clear a direct slot's bit unconditionally, since the slot is empty afterwards in any case. A chain's bit may be cleared only when the chain's head link has become empty, because other units can share the chain. Units 100 and 621 show this: 100 plus 5 is 105, and 621 plus 5 is 626, which leaves 105 modulo 521. Freeing unit 100 must leave chain 105 marked as long as unit 621 is in it.

Three functions now need the same search in a sorted chain: the one that finds or inserts, the one that frees and the walk. I give them one helper, chain_link, which returns the link to the first node whose unit is not below a given number. find_slot passes the unit itself. The walk passes after_unit + 1, which is safe because after_unit is 64 bits wide and holds either INT64_MIN or a 32-bit unit number. for__deallocate_lub currently compares with != and runs to the end of the chain when the unit is absent. With the helper it stops at the place where the unit would be, so it has to check that the node found there really is the unit.

The delicate part of the walk is moving between chains. If cursor->chain is 105 and the caller has just freed the last unit of that chain, the bit is gone and next jumps past it. after_unit then still holds a number from the finished chain, and keeping it would hide smaller units in the next one. So whenever next returns a different chain, the cursor takes the new index and after_unit goes back to INT64_MIN before anything is searched. The existing reset after a chain runs out stays for the ordinary case.

As an example, take units 5, 6 and 621. Units 5 and 6 are in slots 10 and 11, and 621 is in chain 105. The present code returns them after loading slots 0 to 11, then slots 12 to 104 and the heads of chains 0 to 105; the call that returns null loads another 415 empty chain heads. With the maps, next(0) gives 10, next(11) gives 11, and next(12) finds both slot words exhausted and gives 105. In the chain map next(0) finds the second word and gives 105 again, this time as a chain index, and unit 621 is returned.

The following call searches chain 105 for a unit from 622 on, finds an empty link and moves to chain 106. next(106) then returns 521, the loop ends and the result is null. If the caller frees unit 621 after receiving it, bit 105 is cleared, next(105) gives 521 directly and the result is the same null. In both cases the cursor ends with slot 105 and chain 521, as it does today, so a further call also returns null.

The order does not change. next returns indexes in ascending order, the direct slots still come before the chains, and chain_link follows the sorted chain. A unit created during a walk is found under the same conditions as before: when its slot is still ahead of the cursor, or its chain is ahead, or its number is above after_unit in the current chain. Its bit is set by the time the creating call returns, so the next step sees it.

Ordinary creation and lookup cost almost nothing extra. direct_slot does the same subtraction, now through slot_index so that the slot and its bit cannot use different formulas. The maps are written only when an entry is filled or freed. UsedMap zero-initialises its words with a default member initialiser, so the unit table can still be constant-initialised.

A test should create units on both sides of a word boundary, for example units 58 and 59, whose slots are 63 and 64, together with 99, 100 and 621, and check the exact order of the walk. It should then free each block as the walk returns it and check that the walk still visits the rest and ends with null. Two more cases are worth pinning down: freeing unit 100 while 621 remains must leave 621 reachable, and freeing an absent unit such as 1142, which also belongs to chain 105, must leave that chain's units in place.

@@ -1,6 +1,7 @@
 #include "recio/unit_table.h"
 
 #include <array>
+#include <bit>
 
 #include "recio/io_api.h"
 #include "rt/handover.h"
@@ -18,9 +19,43 @@
   rt::VmUnique<ChainNode> next;
 };
 
+// Which of N table entries are filled, one bit each: a walk goes from one
+// filled entry to the next without looking at the empty ones between them.
+// Written only where an entry is filled or freed.
+template <int N>
+class UsedMap {
+ public:
+  void mark(int i) { word(i) |= bit(i); }
+  void clear(int i) { word(i) &= ~bit(i); }
+
+  // The first marked index from `from` on; N when there is none.
+  int next(int from) const {
+    if (from >= N) return N;
+    std::size_t w = static_cast<std::size_t>(from / kWordBits);
+    // Of the first word, only the bits from `from` on count.
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (bits == 0) {
+      if (++w == kWords) return N;
+      bits = words_[w];
+    }
+    return static_cast<int>(w) * kWordBits + std::countr_zero(bits);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr std::size_t kWords = static_cast<std::size_t>((N + kWordBits - 1) / kWordBits);
+
+  static std::uint64_t bit(int i) { return std::uint64_t{1} << (i % kWordBits); }
+  std::uint64_t& word(int i) { return words_[static_cast<std::size_t>(i / kWordBits)]; }
+
+  std::array<std::uint64_t, kWords> words_{};
+};
+
 struct UnitTable {
   std::array<BlockPtr, kDirectSlots> slots;
   std::array<rt::VmUnique<ChainNode>, kHashChains> chains;
+  UsedMap<kDirectSlots> used_slots;  // the slots that hold a block
+  UsedMap<kHashChains> used_chains;  // the chains that hold at least one unit
   std::array<UnitBlock, kInternalDepth> internal;  // reused: no allocation per statement
   int internal_top = 0;
 };
@@ -33,21 +68,32 @@
   return unit > kInternalUnit && unit < kFirstChainedUnit;
 }
 
+int slot_index(std::int32_t unit) {
+  return unit - kInternalUnit;
+}
+
 BlockPtr& direct_slot(std::int32_t unit) {
-  return for__lub_table.slots[static_cast<std::size_t>(unit - kInternalUnit)];
+  return for__lub_table.slots[static_cast<std::size_t>(slot_index(unit))];
 }
 
 int chain_index(std::int32_t unit) {
   return static_cast<int>((static_cast<std::int64_t>(unit) - kInternalUnit) % kHashChains);
+}
+
+// The link of a chain to its first unit not below `unit`: the unit's own
+// place, or the place where it belongs. An empty link is the chain's end.
+rt::VmUnique<ChainNode>* chain_link(int chain, std::int64_t unit) {
+  rt::VmUnique<ChainNode>* link = &for__lub_table.chains[static_cast<std::size_t>(chain)];
+  while (*link && (*link)->block->unit < unit) link = &(*link)->next;
+  return link;
 }
 
 // The slot holding the unit's block; with `create`, a chain entry is made
 // for a new chained unit (null when memory is short).
 BlockPtr* find_slot(std::int32_t unit, bool create) {
   if (has_direct_slot(unit)) return &direct_slot(unit);
-  rt::VmUnique<ChainNode>* link =
-      &for__lub_table.chains[static_cast<std::size_t>(chain_index(unit))];
-  while (*link && (*link)->block->unit < unit) link = &(*link)->next;
+  const int chain = chain_index(unit);
+  rt::VmUnique<ChainNode>* link = chain_link(chain, unit);
   if (*link && (*link)->block->unit == unit) return &(*link)->block;
   if (!create) return nullptr;
   rt::VmUnique<ChainNode> node = rt::vm_create<ChainNode>();
@@ -57,6 +103,7 @@
   node->block->unit = unit;
   node->next = std::move(*link);
   *link = std::move(node);
+  for__lub_table.used_chains.mark(chain);
   return &(*link)->block;
 }
 
@@ -70,6 +117,8 @@
     *slot = rt::vm_create<UnitBlock>();
     if (!*slot) return nullptr;
     (*slot)->unit = unit;
+    // A direct slot: a chain entry is made together with its block.
+    for__lub_table.used_slots.mark(slot_index(unit));
   }
   return slot->get();
 }
@@ -159,12 +208,16 @@
   if (unit <= kInternalUnit) return;
   UnitTable& t = for__lub_table;
   if (has_direct_slot(unit)) {
+    t.used_slots.clear(slot_index(unit));
     direct_slot(unit).reset();
     return;
   }
-  rt::VmUnique<ChainNode>* link = &t.chains[static_cast<std::size_t>(chain_index(unit))];
-  while (*link && (*link)->block->unit != unit) link = &(*link)->next;
-  if (*link) *link = std::move((*link)->next);
+  const int chain = chain_index(unit);
+  rt::VmUnique<ChainNode>* link = chain_link(chain, unit);
+  if (!*link || (*link)->block->unit != unit) return;
+  *link = std::move((*link)->next);
+  // Other units may share the chain: it stays marked until the last is gone.
+  if (!t.chains[static_cast<std::size_t>(chain)]) t.used_chains.clear(chain);
 }
 
 UnitBlock* for__find_unit_block(std::int32_t unit) {
@@ -175,17 +228,24 @@
 
 UnitBlock* for__get_next_lub(UnitTableCursor* cursor) {
   UnitTable& t = for__lub_table;
-  while (cursor->slot < kDirectSlots) {
-    UnitBlock* u = t.slots[static_cast<std::size_t>(cursor->slot++)].get();
-    if (u != nullptr) return u;
-  }
+  cursor->slot = t.used_slots.next(cursor->slot);
+  if (cursor->slot < kDirectSlots)
+    return t.slots[static_cast<std::size_t>(cursor->slot++)].get();
   while (cursor->chain < kHashChains) {
-    for (ChainNode* n = t.chains[static_cast<std::size_t>(cursor->chain)].get(); n != nullptr;
-         n = n->next.get()) {
-      if (n->block->unit > cursor->after_unit) {
-        cursor->after_unit = n->block->unit;
-        return n->block.get();
-      }
+    const int chain = t.used_chains.next(cursor->chain);
+    if (chain != cursor->chain) {
+      // The cursor's chain is empty, perhaps only since the last step:
+      // after_unit says nothing about the units of another chain.
+      cursor->chain = chain;
+      cursor->after_unit = INT64_MIN;
+      continue;
+    }
+    // Searched by number, not kept as a pointer: the block returned last may
+    // have been freed.
+    const rt::VmUnique<ChainNode>& node = *chain_link(chain, cursor->after_unit + 1);
+    if (node) {
+      cursor->after_unit = node->block->unit;
+      return node->block.get();
     }
     ++cursor->chain;
     cursor->after_unit = INT64_MIN;
